AddMessageToQueue can answer RefusedAgain for a sender's first refusal by a destination's new queue, because a refusal from the previous queue is still remembered when the two overlap. Refusals by a departed queue should not carry over, so that callers can report the new one.

QueueOutcome separates Refused from RefusedAgain so that a caller can report a sender and destination pair once per queue lifetime. The message handler receives this outcome from AddMessageToQueue and probably logs on the first value only. The distinction therefore depends on refusals being forgotten when the destination's queue leaves the realm. There are two windows where that fails. When AddMessage returns Closed, this function may erase the old queue itself, and it does so without calling forgetRefusals. The sweep that closed the queue calls RetireMessageQueue, which probably forgets refusals only if it still finds the queue under the id; that should be checked. The second window is in the Full case: the queue can leave after AddMessage returns and before refuse takes mMutex_, so the pair is remembered after the cleanup has already run.

For the first window, I call forgetRefusals in the same locked step as the erase. For the second, refuse receives the queue that was full and compares it with the one currently under the id. If they differ, it returns Refused and remembers nothing. Retrying in a fresh queue would also be possible there, but that would change whether a message is accepted, and I only want the diagnosis to be right. Logging directly from here is no better, because the realm leaves reporting to its callers.

Take a limit of one message per peer, with A sending to B. The first message is Queued, the second is Refused and the third is RefusedAgain. If the queue is then closed while still registered, the fourth message is Queued in a fresh queue. The fifth gives RefusedAgain under the present lines and Refused under the new ones. A unit test can pin this down on one thread by calling Close on the queue from GetMessageQueueByID. The Full window needs two threads, so a test cannot force it reliably.

An oversized message or an exhausted budget involves no particular queue, so refuse gets nullptr there and remembers the pair as before. The pointer comparison is safe because the local queue keeps the old object alive, so its address cannot be reused. One cost remains: if the same sender has already been refused by the new queue when a late refusal by the old one arrives, the late one also gives Refused. I accept one extra report over a missing one.

@@ -91,14 +91,21 @@
 
 QueueOutcome Realm::AddMessageToQueue(const std::string& id, models::MessagePtr message) {
   const std::size_t bytes = models::Footprint(*message);
-  auto refuse = [&] {
-    std::lock_guard<std::mutex> lock(mMutex_);
+  // `by` is the queue that was full, null when none was tried. A refusal by a
+  // queue that has left the realm meanwhile is not remembered: it would pass
+  // off the first refusal by the next queue as a repeated one.
+  auto refuse = [&](const MessageQueuePtr& by) {
+    std::lock_guard<std::mutex> lock(mMutex_);
+    if (by) {
+      auto it = messageQueues_.find(id);
+      if (it == messageQueues_.end() || it->second != by) return QueueOutcome::Refused;
+    }
     return rememberRefusal(id, message->GetSrc()) ? QueueOutcome::Refused
                                                   : QueueOutcome::RefusedAgain;
   };
   // Checked before any queue exists, so that refused messages leave no
   // empty queues behind.
-  if (bytes > limits_.bytesPerPeer || !queueBudget_.TryReserve(bytes)) return refuse();
+  if (bytes > limits_.bytesPerPeer || !queueBudget_.TryReserve(bytes)) return refuse(nullptr);
   for (;;) {
     MessageQueuePtr queue;
     {
@@ -115,7 +122,7 @@
         return QueueOutcome::Queued;
       case MessageQueue::AddResult::Full:
         queueBudget_.Release(bytes);
-        return refuse();
+        return refuse(queue);
       case MessageQueue::AddResult::Closed:
         break;
     }
@@ -123,7 +130,11 @@
     // leaving the realm. Make sure it is gone, then queue in a fresh one.
     std::lock_guard<std::mutex> lock(mMutex_);
     auto it = messageQueues_.find(id);
-    if (it != messageQueues_.end() && it->second == queue) messageQueues_.erase(it);
+    if (it != messageQueues_.end() && it->second == queue) {
+      messageQueues_.erase(it);
+      // Whoever closed the queue no longer finds it under id to do this.
+      forgetRefusals(id);
+    }
   }
 }
 
